The test for clamping host-supplied parameter values gives the host one value per case and never changes it. Its check after Evaluate therefore also passes if Evaluate just keeps what Initialize stored. Let the host's value change between evaluations, including across a limit and to and from NaN, and check that the echo output follows with the right clamping. Keep the present checks.

`HostValueCase` holds one `hostValue` and one `expected`, and the loop compares the echo output with `expected` both at Initialize and after Evaluate. The comment on the second comparison says that the value is read anew in Evaluate and has to go through the same limits. Because the host still supplies the same value, the comparison proves only part of that. It would fail if Evaluate stored the raw value, but it cannot tell a fresh, clamped read from a value left over from Initialize.

The first row shows this. The host gives -5 for `C`, Initialize stores 0, and the output after Evaluate is expected to be 0 again, whether or not Evaluate asked the host. If the host then switches to 2e17, a fresh read must give 1e16, while a stale value stays at 0. The NaN row has the same weakness: NaN stays NaN if Evaluate reads nothing, and also if Evaluate ignores a NaN it receives. Going from 0.5 to NaN separates those cases, because ignoring the NaN would leave 0.5 in the output.

I give each case a second pair, `laterValue` and `laterExpected`, and run another Evaluate after `host.setValue`. Another test of named values already relies on `setValue` taking effect without a new Initialize, so no new host support is needed. A separate test would repeat the parse, the Initialize and the step settings for the same parameters. Changing the value before the existing Evaluate would be shorter, but it would lose the check that an unchanged out-of-range value is clamped there too. So the first comparison after Evaluate stays, and its comment now claims only what it proves.

The later result has to differ from the earlier one in every row, otherwise the new comparison would have the same blind spot. `C` therefore crosses from one limit to the other in both directions, and `DSBKLL` goes from its upper limit 0 to its lower limit -1e16. `KSTPCND` moves from the clamped 1e-16 to 0.5, and an extra row takes the opposite way. `KEXT` goes from NaN to -2e17, which must come out as -1e16, and another extra row goes from 0.5 to NaN. I choose 0.5 as the ordinary value because it lies well above the 1e-16 limit and below the default of 1 that both parameters have, so it should not touch any limit.

The second Evaluate uses time 0.002 with the same step of 0.001, as if the simulation moved on. `minimumStep` is already 1.0 at that point, so a jump in a parameter should not lead to a step rejection. The comparison stays bitwise, which the NaN rows need because NaN never compares equal to itself. The failure message says that the host value has changed, so a stale read can be told apart from a clamping failure in the two earlier comparisons.

@@ -363,18 +363,25 @@
   const char* output;
   double hostValue;
   double expected;
+  // What the host supplies from the second Evaluate on, and what the echo output must show then.
+  double laterValue;
+  double laterExpected;
 };
 
 TEST(Binding, HostValuesAreClampedAndNaNPasses) {
   // Comparisons with NaN are false, so NaN passes both limits. The bitwise check can confirm it,
   // while an ordinary comparison of NaN with itself would fail.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // In every row the later result differs from the first one, so a value kept from Initialize
+  // cannot pass for one read again.
   const HostValueCase cases[] = {
-      {"C below", 1, "C", -5, 0},
-      {"C above", 1, "C", 2e17, 1e16},
-      {"DSBKLL positive", 14, "DSBKLL", 0.3, 0},
-      {"KSTPCND zero", 24, "KSTPCND", 0, 1e-16},
-      {"KEXT NaN", 30, "KEXT", nan, nan},
+      {"C below, then above", 1, "C", -5, 0, 2e17, 1e16},
+      {"C above, then below", 1, "C", 2e17, 1e16, -5, 0},
+      {"DSBKLL positive, then below -1e16", 14, "DSBKLL", 0.3, 0, -2e17, -1e16},
+      {"KSTPCND zero, then in range", 24, "KSTPCND", 0, 1e-16, 0.5, 0.5},
+      {"KSTPCND in range, then zero", 24, "KSTPCND", 0.5, 0.5, 0, 1e-16},
+      {"KEXT NaN, then below -1e16", 30, "KEXT", nan, nan, -2e17, -1e16},
+      {"KEXT in range, then NaN", 30, "KEXT", 0.5, 0.5, nan, nan},
   };
   for (const HostValueCase& c : cases) {
     // A new host per case, because all the cases use the same quantity name.
@@ -386,9 +393,15 @@
     EXPECT_BITS_EQ(c.expected, inst.output(c.output)) << c.name << " at Initialize";
     inst.context.minimumStep = 1.0;
     inst.evaluate(0.001, 0.001);
-    // Checked again after Evaluate, because the value is read anew there and has to go through the
-    // same limits.
+    // The host still gives the same value, so this shows only that Evaluate stores no unclamped
+    // one.
     EXPECT_BITS_EQ(c.expected, inst.output(c.output)) << c.name << " after Evaluate";
+    // With another value from the host, the output is right only if Evaluate reads the value again
+    // and puts it through the same limits.
+    host.setValue("q", c.laterValue);
+    inst.evaluate(0.002, 0.001);
+    EXPECT_BITS_EQ(c.laterExpected, inst.output(c.output))
+        << c.name << " after Evaluate with a changed host value";
   }
 }
 
